The four lengths of the louver record, Extrude, Spacing, Droop and InitDist, are spelled out by hand in ClearData, in IsAll0 and in both the writer and the reader of every store. All four are doubles, so a length that is missed or swapped in one of these lists still compiles and silently puts a value into the wrong field. State each length's default, DXF code, XML name and place in the filing order once, and let all these functions follow that statement. Existing drawings, XML and archives must read and write exactly as they do today.

The record has four lengths, and the present code names them one after another in twelve lists. ClearData assigns them, IsAll0 loops over them, SetDataTo pushes them and GetDataFrom takes them in a chain. The DWG and DXF functions each carry their own braced list, SaveTo and LoadFrom have one call per length, and Serialize names them once in each branch. Each list has to contain the same four names, and in the stores that work by position the order has to match as well.

The compiler gives no help here. All four fields are double, so two swapped names produce a valid program. The comment at the top of the file admits the weakness when it says that a new or moved field has to be changed in both halves. That rule depends on the person making the change remembering it, and on finding every list.

A small example shows the cost of a slip. Suppose a cleared record is filed with Spacing 400 and Droop 200, and a later change swaps those two names in the reading loop of dwgInFields but not in dwgOutFields. The record then comes back with Spacing 200 and Droop 400. The net gap is the spacing less the droop, and 0 when the droop exceeds the spacing, so it turns from 200 into 0. The filer status is still good, because four doubles were read as expected.

DXF has a subtler form of the same dependency. The reader computes an index from the group code, and the writer counts up from kFirstLength with code++. Neither place says which code belongs to which length; that follows from the order of the list and from the assumption that the codes are consecutive. A fifth length with a code outside that run would fit neither function, and the literal 4 in the range test would have to be found and changed too.

I therefore want one row per length that holds what the functions need: a pointer to the member, the cleared value, the DXF code and the XML tag. The order of the rows is the filing order. A pointer to member suits this well, because the same row serves a const writer and a non-const reader: this->*field.member is a const double in the first case and an assignable one in the second.

The code suggests a smaller alternative, a helper that returns an array of four pointers, like the lengths array in dxfInFields. It would remove most of the repeated names, but the const functions would need a second version, and the tags, codes and defaults would still live elsewhere and be matched by index. Holding them in the same row costs little and removes that matching as well.

I leave Type and iCount out of the table. Their representation changes from store to store: Type is 16 bits in extended data and 8 bits in DWG and DXF, while iCount is 16 bits in extended data, 32 bits in DWG and a double in DXF. A row describing all of that would be harder to read than the few calls it replaced. The top comment has to say so plainly, because the old warning about changing both halves remains true for these two fields.

The stored forms must not move. Extended data keeps Type first, then the lengths, then iCount, and so do DWG and the archive, so the loop sits between the two integer calls in each of them. Serialize needs its single chained expression split into three steps per branch. The types handed to the stream operators are still int, double and int, so the bytes are the same.

In GetDataFrom the chain on a temporary reader becomes a named XDataReader. This matters because the reader remembers its position and whether it has stopped. One object has to live through the whole sequence, or the loop would start again at the first item for each length. With one object, an item of an unexpected code still ends the reading, and the remaining fields keep the defaults that ClearData has just set.

For DXF, take the item 183 with the value 120. Today the range test accepts it, the index is 183 less 181, which is 2, and the third pointer is Droop. With the table, the search passes the rows for 181 and 182, finds 183 in the Droop row and stores 120 in the same field. The item 185 is outside the range today, and no row will match it, so in both cases it falls through to the tests for the other codes. Items may still arrive in any order.

IsAll0 keeps its one-sided comparison with kZeroLength. Lengths of 0.01, 0.01, 0.01 and -5 count as all zero before and after, because none of them is greater than 0.01. Raising one length to 0.02 makes the test return false in both versions. A value that is not a number compares false against the limit, so it still does not make the record a set one.

The default constructor calls ClearData, so I also have to consider a record with static storage in some other source file. The table is constexpr and consists only of constants, which means it is initialised before any dynamic initialisation runs. Such a record gets 200, 400, 200 and 0 as it does now, whatever the order in which source files are initialised.

The table also concentrates a risk, and its comment should name it. Extended data, DWG and the archive identify lengths by position only. Moving a row would change the writer and the reader together, so new data would still round-trip while every existing drawing and archive would be misread. A new row would likewise lengthen those formats, so it needs a decision about old data and not merely one more line.

For the same reason, a round-trip test alone is not enough. A useful test gives the four lengths distinct values, say 150, 350, 120 and 30, and compares the written items with a literal sequence: the 1040 reals in that order, and the DXF codes 181 to 184 with those values. The reverse direction should start from literal items too. The XML elements can be checked by name and order, and a default-constructed record should hold the four cleared values. All of these expectations hold for the present code as well, so they can be written first.

@@ -14,7 +14,8 @@
 namespace {
 // Keeps the louver part of the shading record and moves it between memory and its stores: extended
 // data, DWG, DXF, XML and archive. Each store has a writer and a reader that must agree on item
-// order, codes and widths, so a new or moved field has to be changed in both halves. The
+// order, codes and widths. For the lengths both halves walk kLengths below; Type and iCount are
+// spelled out in each half, so a change to one of these two has to be made in both. The
 // extended-data reader starts from the ClearData defaults, while the other readers overwrite the
 // fields in place. The all-zero test decides when a record counts as unset and takes the defaults
 // again.
@@ -23,26 +24,39 @@
 constexpr const char* kElement = "Shutter";
 constexpr double kZeroLength = 0.01;
 constexpr int kTypeCode = 320;
-// First of four consecutive codes, 181 to 184, given to Extrude, Spacing, Droop and InitDist in
-// that order.
-constexpr int kFirstLength = 181;
 constexpr int kCountCode = 135;
+
+// What the record and its stores need to know about one length.
+struct LengthField {
+  double CPrShutterShading::*member;
+  double cleared;  // the value ClearData sets
+  int dxfCode;
+  const char* tag; // the name of its XML element
+};
+
+// The lengths in filing order. Extended data, DWG and the archive tell them apart by position
+// only: moving a row makes existing data read into the wrong fields, and a new row lengthens
+// those formats.
+constexpr LengthField kLengths[] = {
+    {&CPrShutterShading::Extrude, 200.0, 181, "Extrude"},
+    {&CPrShutterShading::Spacing, 400.0, 182, "Spacing"},
+    {&CPrShutterShading::Droop, 200.0, 183, "Droop"},
+    {&CPrShutterShading::InitDist, 0.0, 184, "InitDist"},
+};
 } // namespace
 
 void CPrShutterShading::ClearData() {
   Type = 0;
-  Extrude = 200.0;
-  Spacing = 400.0;
-  Droop = 200.0;
-  InitDist = 0.0;
+  for (const LengthField& field : kLengths)
+    this->*field.member = field.cleared;
   iCount = -1;
 }
 
 bool CPrShutterShading::IsAll0() const {
   // One-sided test: a negative length counts as zero too, and so does exactly 0.01, while 0.02
   // already makes the record a set one. Type and iCount have no say.
-  for (double v : {Extrude, Spacing, Droop, InitDist})
-    if (v > kZeroLength)
+  for (const LengthField& field : kLengths)
+    if (this->*field.member > kZeroLength)
       return false;
   return true;
 }
@@ -63,15 +77,20 @@
   // an earlier entity.
   ClearData();
   const std::vector<AcDbResValue> items = ShadePartFiling::ReadXData(entity, kApp);
-  // The chain takes the items by position, so it must follow the push order in SetDataTo.
-  ShadePartFiling::XDataReader(items).Short(Type).Real(Extrude).Real(Spacing).Real(Droop).Real(InitDist).Short(iCount);
+  // The items are taken by position, so the calls must follow the push order in SetDataTo. One
+  // reader serves them all, because it keeps the position and whether the reading has stopped.
+  ShadePartFiling::XDataReader reader(items);
+  reader.Short(Type);
+  for (const LengthField& field : kLengths)
+    reader.Real(this->*field.member);
+  reader.Short(iCount);
 }
 
 bool CPrShutterShading::SetDataTo(AcDbEntity* entity) const {
   std::vector<AcDbResValue> items;
   items.push_back(AcDbResValue::integer(1070, Type, AcDbResValue::kInt16));
-  for (double v : {Extrude, Spacing, Droop, InitDist})
-    items.push_back(AcDbResValue::real(1040, v));
+  for (const LengthField& field : kLengths)
+    items.push_back(AcDbResValue::real(1040, this->*field.member));
   items.push_back(AcDbResValue::integer(1070, iCount, AcDbResValue::kInt16));
   // Type and iCount go along a second time as the values to be checked against 16 bits; the
   // lengths need no such check.
@@ -83,8 +102,8 @@
   filer->readUInt8(&type);
   // Read through a local of the filed width, because Type itself is not declared with 8 bits.
   Type = type;
-  for (double* v : {&Extrude, &Spacing, &Droop, &InitDist})
-    filer->readDouble(v);
+  for (const LengthField& field : kLengths)
+    filer->readDouble(&(this->*field.member));
   Adesk::Int32 count = 0;
   filer->readInt32(&count);
   iCount = count;
@@ -96,21 +115,21 @@
 Acad::ErrorStatus CPrShutterShading::dwgOutFields(AcDbDwgFiler* filer) const {
   // Only the low 8 bits are filed: a Type from 0 to 255 comes back unchanged.
   filer->writeUInt8(static_cast<Adesk::UInt8>(Type));
-  for (double v : {Extrude, Spacing, Droop, InitDist})
-    filer->writeDouble(v);
+  for (const LengthField& field : kLengths)
+    filer->writeDouble(this->*field.member);
   filer->writeInt32(iCount);
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus CPrShutterShading::dxfInFields(AcDbDxfFiler* filer) {
-  // The order gives each length its code: 183 less 181 is index 2, which is Droop. dxfOutFields
-  // lists the same order.
-  double* const lengths[] = {&Extrude, &Spacing, &Droop, &InitDist};
   return ShadePartFiling::DxfInPart(filer, kMarker, [&](const AcDbResValue& item) {
     const int code = item.code();
-    if (code >= kFirstLength && code < kFirstLength + 4) {
-      *lengths[code - kFirstLength] = item.realValue();
-      return true;
+    // Each length is found by its own code, so the items may come in any order.
+    for (const LengthField& field : kLengths) {
+      if (code == field.dxfCode) {
+        this->*field.member = item.realValue();
+        return true;
+      }
     }
     if (code == kTypeCode) {
       Type = ShadePartFiling::Short(item);
@@ -133,9 +152,8 @@
 Acad::ErrorStatus CPrShutterShading::dxfOutFields(AcDbDxfFiler* filer) const {
   filer->writeSubclassMarker(kMarker);
   filer->writeUInt8(kTypeCode, static_cast<Adesk::UInt8>(Type));
-  int code = kFirstLength;
-  for (double v : {Extrude, Spacing, Droop, InitDist})
-    filer->writeDouble(code++, v);
+  for (const LengthField& field : kLengths)
+    filer->writeDouble(field.dxfCode, this->*field.member);
   // The int widens to a double without loss, so the cleared -1 is filed as -1.0.
   return filer->writeDouble(kCountCode, iCount);
 }
@@ -144,10 +162,8 @@
   xml.AddElem(kElement);
   xml.IntoElem();
   ShadePartFiling::AddInt(xml, "Type", Type);
-  ShadePartFiling::AddReal(xml, "Extrude", Extrude);
-  ShadePartFiling::AddReal(xml, "Spacing", Spacing);
-  ShadePartFiling::AddReal(xml, "Droop", Droop);
-  ShadePartFiling::AddReal(xml, "InitDist", InitDist);
+  for (const LengthField& field : kLengths)
+    ShadePartFiling::AddReal(xml, field.tag, this->*field.member);
   ShadePartFiling::AddInt(xml, "iCount", iCount);
   xml.OutOfElem();
 }
@@ -159,10 +175,8 @@
     return;
   xml.IntoElem();
   ShadePartFiling::FindInt(xml, "Type", Type);
-  ShadePartFiling::FindReal(xml, "Extrude", Extrude);
-  ShadePartFiling::FindReal(xml, "Spacing", Spacing);
-  ShadePartFiling::FindReal(xml, "Droop", Droop);
-  ShadePartFiling::FindReal(xml, "InitDist", InitDist);
+  for (const LengthField& field : kLengths)
+    ShadePartFiling::FindReal(xml, field.tag, this->*field.member);
   ShadePartFiling::FindInt(xml, "iCount", iCount);
   // Steps back out to the parent level, so the caller can go on with the siblings of this element.
   xml.OutOfElem();
@@ -171,9 +185,15 @@
 void CPrShutterShading::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     // The archive carries no names or codes, so both branches must keep the same order and field
-    // types.
-    ar << Type << Extrude << Spacing << Droop << InitDist << iCount;
+    // types: Type, the lengths in the order of kLengths, iCount.
+    ar << Type;
+    for (const LengthField& field : kLengths)
+      ar << this->*field.member;
+    ar << iCount;
   } else {
-    ar >> Type >> Extrude >> Spacing >> Droop >> InitDist >> iCount;
+    ar >> Type;
+    for (const LengthField& field : kLengths)
+      ar >> this->*field.member;
+    ar >> iCount;
   }
 }
